When a shipped stage fails its script checks, the failure is hard to trace back to the stage file. The name check gives only a frame and a command number, which several script blocks may share. The clear-rule check says that a generator can still bring critters, or grows without end during the boss fight, but not which script block caused it. Both failures should give the line in the stage file where the responsible block starts, and the clear-rule failure should also say how many critters the generator makes per spawn. What passes or fails today must stay the same.

`ReadStage` turns each `#NEW_STAGESCRIPT` block into a `ScriptEntry` that holds a time, a command number and three argument texts. Where the block stood in the file is known at that moment as the loop index `i`, and the message for a short block already prints `i + 1` as a line number. The entry itself does not keep that number, so no check that runs later can report it.

The loss matters because the script is put into time order after it is read. Once it is sorted, the position of an entry in `stage.script` says nothing about its position in the file. A person who gets a failure has to search the stage file for the frame number, and two blocks may share both frame and command. The remedy is to store the starting line in the entry while it is still known, because the sort then carries it along with the other members.

The name check opens a `SCOPED_TRACE` for each script entry, built from `s.time` and `s.command`. For a block that starts at line 9 with time 300 and command 1, a failure is traced today as "frame 300, command 1". With the line stored, the trace reads "line 9 (frame 300, command 1)". The frame and command stay in the text, because they are still the quickest way to recognise what the block does.

The clear-rule test needs more than a line number on each entry. It replays the script over the generators and ends with three facts: whether a generator is active, whether coin tosses happen, and whether growth keeps coming round. Each fact is a plain bool, so by the time the failure is reported the block that made it true is forgotten. I need to keep that block together with the fact.

For coin tosses and growth, the simplest form is a pointer to the responsible `ScriptEntry` in place of the bool. A null pointer means what false means today, so the expression for `mayRun` reads the same and gives the same result. I keep the first block that applies, because one is enough to make the condition permanent. The growth pointer is set only when the period is below 30000, which is the same test that sets the bool now.

For the active state I keep the existing `active` vector and add a parallel vector of pointers, `onBy`. After the switch over the command has run for a generator, an inactive generator gets a null pointer, and an active one without a pointer gets the current entry. A generator that is switched on, off and on again therefore points at the second switch-on. A repeated switch-on while it is already running does not move the pointer, since that block changes nothing.

I considered recording the block inside each case that writes `active`. Several commands do so, by pair, by generator name, by unit or for all generators at once, and each would need the same extra assignment under the same condition. Looking at the state once after the switch covers them all, and a command that someone adds to the switch later is covered as well. The pointers stay valid because they refer to elements of `stage_.script`, which the test only reads.

The explanation is put together in one local lambda, `why`, which both failure messages use. Take a generator `gate` that makes `ant` with 2 critters per spawn, switched on by a block at line 120 with frame 300 and command 1, and never switched off before clear rule 1. Today the message is "gate (ant) can still bring critters after the clear rule". It becomes that same text followed by ": 2 per spawn, switched on at line 120 (frame 300, command 1)". If coin tosses are the reason instead, the message gives the block that starts them.

Growth needs one more condition. A growing script does not affect a generator that comes after a locked one, and `growthReaches` already tracks this as the final loop moves through the table. The lambda captures it by reference, so it sees the value for the generator under examination and names the growth block only where growth really arrives. `growthReaches` can be true only if `growing` is set, so the pointer is safe to follow there. In the same way, an entry in `onBy` is followed only when it is not null.

The spawn count belongs in the message because being switched on is only half of the condition. `brings` is true when the count is above zero or growth reaches the generator. A count of 0 in the message tells the reader at once that growth is the cause, while a positive count points to the generator's own figure or to a command that set it. None of this changes the verdicts, because `mayRun`, `brings`, the helper count and the expectations keep their conditions.

The shipped stages should pass, so they would not reveal a wrong line number. I therefore want a test on a small stage file written into a `ScratchDir`, using the `WriteFile` helper that the shared test support already provides. Three blocks start at lines 3, 9 and 15 with times 900, 300 and 900. After reading, their order must be lines 9, 3 and 15, which pins both the move by time and the file order of blocks with equal times.

That test also compares the description of the first entry with "line 9 (frame 300, command 1)", so the wording that the trace and the clear-rule messages share is fixed in one place. Line numbers count from 1, as editors do and as the message for a short block does. I leave the texts of `why` itself without a test of their own: the lambda lives inside the parameterised test and runs only when an expectation fails, and moving the whole replay out of that test is more than this need justifies.

@@ -38,7 +38,14 @@
     unsigned time = 0;
     int command = -1;
     std::string args[3];
+    std::size_t line = 0;  // where its block starts in the file, from 1
 };
+
+// How a failure names a script block, so that it can be found in the stage file.
+std::string Describe(const ScriptEntry& s) {
+    return "line " + std::to_string(s.line) + " (frame " + std::to_string(s.time) + ", command " +
+           std::to_string(s.command) + ")";
+}
 
 struct StageText {
     std::vector<std::string> lines;
@@ -94,6 +101,7 @@
         }
         if (l[i] == "#NEW_STAGESCRIPT") {
             ScriptEntry s;
+            s.line = i + 1;
             s.time = static_cast<unsigned>(IntOf(line(i + 1)));
             s.command = IntOf(line(i + 2));
             for (int a = 0; a < 3; ++a) s.args[a] = line(i + 3 + a);
@@ -136,6 +144,34 @@
     return fs::is_directory(kData / "gameDetail/unit");
 }
 
+// The failures below point into the stage file by line: a block keeps the line it starts at when
+// the script is put in time order, and blocks of equal time keep their file order.
+TEST(ShippedStages, AScriptBlockKeepsItsLineInTheFile) {
+    ScratchDir dir;
+    const std::string file = dir.path() + "/stage.txt";
+    WriteFile(file,
+              "#USE_FIELD\r\n"
+              "hill\r\n"
+              "#NEW_STAGESCRIPT\r\n"
+              "TIME = 900\r\n"
+              "COMMAND = 4\r\n"
+              "none\r\nnone\r\nnone\r\n"
+              "#NEW_STAGESCRIPT\r\n"
+              "TIME = 300\r\n"
+              "COMMAND = 1\r\n"
+              "gate\r\nant\r\nnone\r\n"
+              "#NEW_STAGESCRIPT\r\n"
+              "TIME = 900\r\n"
+              "COMMAND = 500\r\n"
+              "1\r\nnone\r\nnone\r\n");
+    const StageText stage = ReadStage(file);
+    ASSERT_EQ(stage.script.size(), 3u);
+    EXPECT_EQ(stage.script[0].line, 9u);
+    EXPECT_EQ(stage.script[1].line, 3u);
+    EXPECT_EQ(stage.script[2].line, 15u);
+    EXPECT_EQ(Describe(stage.script[0]), "line 9 (frame 300, command 1)");
+}
+
 // The shipped stages are also the proof that the script is whole: between them they use every
 // command the game knows.
 TEST(ShippedStages, TogetherTheyUseEveryScriptCommand) {
@@ -205,7 +241,7 @@
                            [&](const GeneratorEntry& g) { return g.name == name && g.unit == unit; });
     };
     for (const ScriptEntry& s : stage_.script) {
-        SCOPED_TRACE("frame " + std::to_string(s.time) + ", command " + std::to_string(s.command));
+        SCOPED_TRACE(Describe(s));
         switch (s.command) {
             case 1:
             case 2:
@@ -337,7 +373,11 @@
     std::vector<bool> active(n, false), locked(n, false);
     std::vector<int> perSpawn(n);
     for (std::size_t i = 0; i < n; ++i) perSpawn[i] = stage_.generators[i].perSpawn;
-    bool coinTosses = false, growing = false;
+    // The script blocks a failure names: the one that switched each generator on (null while it
+    // is off), the first that tosses coins and the first whose growth keeps coming round.
+    std::vector<const ScriptEntry*> onBy(n, nullptr);
+    const ScriptEntry* coinTosses = nullptr;
+    const ScriptEntry* growing = nullptr;
     unsigned clearAt = 0, bossAt = 0;
     int clearRule = 0;
     // One growth step: every generator up to the first locked one gains `add`.
@@ -386,12 +426,18 @@
                 default:
                     break;
             }
-        }
-        if (s.command == 50) coinTosses = true;
+            // Switching on a generator that already runs changes nothing, so the block stays.
+            if (!active[i]) {
+                onBy[i] = nullptr;
+            } else if (!onBy[i]) {
+                onBy[i] = &s;
+            }
+        }
+        if (s.command == 50 && !coinTosses) coinTosses = &s;
         if (s.command == 55) {
             grow(std::atoi(a.c_str()));
             // A period longer than any game means the step never comes round again.
-            growing = growing || std::atoi(s.args[1].c_str()) < 30000;
+            if (!growing && std::atoi(s.args[1].c_str()) < 30000) growing = &s;
         }
         if (s.command == 70 && bossAt == 0) bossAt = s.time;
         if (s.command == 500) {
@@ -409,7 +455,15 @@
         EXPECT_EQ(stage_.bosses.size(), 1u);
     }
     int helpers = 0;
-    bool growthReaches = growing;
+    bool growthReaches = growing != nullptr;
+    // What lets generator `i` bring critters, with the script blocks that make it so.
+    auto why = [&](std::size_t i) {
+        std::string text = ": " + std::to_string(perSpawn[i]) + " per spawn";
+        if (onBy[i]) text += ", switched on at " + Describe(*onBy[i]);
+        if (coinTosses) text += ", tossed for at " + Describe(*coinTosses);
+        if (growthReaches) text += ", growing from " + Describe(*growing);
+        return text;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         growthReaches = growthReaches && !locked[i];
         const bool mayRun = active[i] || coinTosses || clearRule == 2;
@@ -417,11 +471,11 @@
         const GeneratorEntry& g = stage_.generators[i];
         if (clearRule == 1) {
             EXPECT_FALSE(mayRun && brings)
-                << g.name << " (" << g.unit << ") can still bring critters after the clear rule";
+                << g.name << " (" << g.unit << ") can still bring critters after the clear rule" << why(i);
         } else if (mayRun && brings) {
             ++helpers;
             EXPECT_FALSE(growthReaches)
-                << g.name << " (" << g.unit << ") grows without end during the boss fight";
+                << g.name << " (" << g.unit << ") grows without end during the boss fight" << why(i);
         }
     }
     if (clearRule == 2) {
